The file operation tests check what a failing copy, folder creation, open or unlink reports, but they hardly look at what the call leaves on disk. A failed copy that emptied an existing destination, or a failed folder creation that left a stray parent behind, could still pass. Please make the failure cases also verify that the test's folder holds exactly what it held before, file contents included, at any depth. Cover a copy with a missing source over an existing destination, and an exclusive open of an existing file. The operations themselves must not change.

The tests treat a status value or an exception as only half of the evidence for an operation, and for failures the other half is thin. In the copy test, the attempt to write `plain/sub/dst` below a regular file is checked for `ENOTDIR`, and then the test goes on to a copy that should succeed. Nothing between the two asks whether the failed attempt left a temporary file behind or damaged `plain` or `src`.

The existing tool for this question is `entries()`, which takes the distance between two `directory_iterator` values over `m_root`. That only counts the direct children. A leftover inside a subfolder does not change the number, and neither does a file that has been emptied or overwritten. So I want a check that compares names and contents over the whole tree.

I add a `Tree` alias for a map from string to string, and a `snapshot()` method that fills it with a `recursive_directory_iterator`. The key is the path relative to `m_root`, with a trailing slash for a folder, and the value is the file's content or empty text for a folder. The slash matters because an empty file and an empty folder would otherwise look the same. A map also sorts its keys, so the unspecified order of directory iteration cannot make a comparison fail. The only new include is `<map>`.

I considered extending `entries()` to count recursively, but a count still says nothing about contents, and its present callers rely on what it returns today. I also considered one `read` or `exists` check per file. That would catch only the damage I think of in advance, whereas a full tree catches an unexpected extra file with whatever name a temporary may have. When a comparison fails, gtest prints both maps, so the stray entry is named directly.

Each test states its expected tree as a literal instead of taking one snapshot before the failing calls and one after. A literal shows the reader what should be there, and it also covers failing calls that ran earlier in the same test. In the copy test the literal is `plain` with "not a folder" and `src` with "data". If the failed copy below `plain` left a temporary file next to it, the present lines would still see `ENOTDIR` and carry on, while the new comparison would find a third key and fail.

The case I most want covered is a copy onto a destination that already exists when the source is missing. The header promises that a failed copy leaves the destination as it was. With `missing` as the source and `plain` as the destination, the status should be `ENOENT` and `plain` should still read "not a folder". An implementation that truncated the destination before opening the source would report the same `ENOENT`, so only the content tells the two apart. I run the case once with an int status and once with `throwOnErrorSentinel`, because cleanup on the throwing path may well differ.

For folders, the visible failure is `makeDirectory` on `x/y` without the parents flag, which must throw. If it threw but created `x` anyway, that assertion would still hold. Under the new lines, `x/` would be an extra key in the snapshot. I also put a file at `one/file` and ask for `one/file/sub`, which should give `ENOTDIR` because a path component is not a folder. The file goes under `one` because the loop later in this test expects the root to hold only `one` and the emoji folder.

For `open`, I use `new.log` with `O_CREAT | O_EXCL | O_TRUNC`. The file already exists, so the C library's open refuses with `EEXIST` and must not truncate. I set `handle` to 0 first, so that finding -1 afterwards shows that this call wrote it. The expected tree is `new.log` with the content "x". It also shows that the failed opens below `nofolder` did not create that folder.

For `unlink`, the second removal of `file` already expects `ENOENT`. I add a file called `other` and try to remove `other/below`, which should give `ENOTDIR`, and then remove the missing `file` with the sentinel, which should throw `VlFileException`. The snapshot must then hold `other` with "stays" and nothing else. That one comparison confirms both that `file` is really gone and that a failing unlink did not touch its neighbour.

I stay with errors that POSIX defines clearly. I leave out unlinking a folder, since systems disagree on the error code, and I leave out copying onto a folder, because the header does not say which code to expect. Permission bits are not part of the snapshot either; `mode()` remains the tool for those. All the expectations follow from the header's contract and the C library, so no operation has to change for them to hold.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "framework/base/vl_exception.h"
@@ -56,6 +57,21 @@
     std::size_t entries() const {
         return std::distance(fs::directory_iterator(m_root), fs::directory_iterator());
     }
+    // Relative path to content. A folder's path ends with a slash and its content is empty text.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the test's folder, at any depth.
+    Tree snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string relative = entry.path().lexically_relative(m_root).string();
+            if (entry.is_directory()) {
+                tree[relative + "/"] = "";
+            } else {
+                tree[relative] = read(relative);
+            }
+        }
+        return tree;
+    }
     static unsigned mode(const std::string& osPath) {
         struct ::stat info;
         // Keeps just the permission bits. A failed stat gives all bits set, which cannot equal an
@@ -114,6 +130,16 @@
     VlFileName::copy(path("plain/sub/dst"), status, path("src"));
     EXPECT_EQ(status, ENOTDIR);
 
+    // A destination that already exists outlives a copy whose source is missing, whichever way
+    // the failure is reported.
+    VlFileName::copy(path("plain"), status, path("missing"));
+    EXPECT_EQ(status, ENOENT);
+    EXPECT_THROW(VlFileName::copy(path("plain"), throwOnErrorSentinel, path("missing")),
+                 VlFileException);
+    // Just the two files written above: no failed copy left a temporary or a folder behind.
+    const Tree untouched = {{"plain", "not a folder"}, {"src", "data"}};
+    EXPECT_EQ(snapshot(), untouched);
+
     // A folder for the destination is made when missing.
     VlFileName::copy(path("a/b/dst"), status, path("src"));
     EXPECT_EQ(status, 0);
@@ -138,6 +164,15 @@
     EXPECT_EQ(status, ENOENT);
     EXPECT_THROW(VlFileName::makeDirectory(path("x/y"), false, throwOnErrorSentinel),
                  VlFileException);
+
+    // A file cannot serve as the parent, and it keeps its content.
+    write("one/file", "text");
+    VlFileName::makeDirectory(path("one/file/sub"), false, status);
+    EXPECT_EQ(status, ENOTDIR);
+    // The failed calls made nothing, not even the missing parent "x".
+    const Tree untouched = {
+        {"one/", ""}, {"one/file", "text"}, {"one/two/", ""}, {"one/two/three/", ""}};
+    EXPECT_EQ(snapshot(), untouched);
 
     // A name outside the BMP reaches the system as standard UTF-8 and round-trips.
     const std::u16string emoji = path("\xF0\x9F\x98\x80/inner");
@@ -181,6 +216,16 @@
         ASSERT_GE(e.getMessage().size(), suffix.size());
         EXPECT_EQ(e.getMessage().substr(e.getMessage().size() - suffix.size()), suffix);
     }
+
+    // O_EXCL refuses a file that exists, and the refusal comes before O_TRUNC could empty it. The
+    // handle starts at 0 so that the -1 must come from this call.
+    handle = 0;
+    VlFileName::open(path("new.log"), handle, status, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC);
+    EXPECT_EQ(status, EEXIST);
+    EXPECT_EQ(handle, -1);
+    // The failed opens did not make "nofolder" either.
+    const Tree untouched = {{"new.log", "x"}};
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 // The sentinel is one global shared by every thread: a call that succeeds must not write it, or
@@ -221,6 +266,14 @@
     // Removing a file that is already gone is reported as ENOENT, not treated as success.
     VlFileName::unlink(status, path("file"));
     EXPECT_EQ(status, ENOENT);
+
+    // Failing calls leave the neighbouring file alone, even one that is part of the given path.
+    write("other", "stays");
+    VlFileName::unlink(status, path("other/below"));
+    EXPECT_EQ(status, ENOTDIR);
+    EXPECT_THROW(VlFileName::unlink(throwOnErrorSentinel, path("file")), VlFileException);
+    const Tree untouched = {{"other", "stays"}};
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 }  // namespace
